findPath and computePathDistance can be told to accept diagonal steps that cut past the corner of a solid cell, but the tilemap query tests say little about what comes back. For findPath, the one check in this mode only asks that a path exists, so a wrong or detouring route would pass. Please pin down the results with such steps allowed: the points of the path, with and without simplification, the step counts around a solid cell, and that an unbroken wall still gives no path. Existing checks must stay at least as strict.

The wide-diagonal flag is the fifth argument of findPath and the third argument of computePathDistance. Where the test on touching corners passes false to findPath, it wraps the call in EXPECT_TRUE, which only proves that the optional holds a list. A list with a missing end, an extra detour or reversed points would satisfy it. The distance test has the same imbalance: it compares a whole array for the ring around a solid centre, but only with the flag set to true.

The two modes should differ in a way that is easy to state. With true, a diagonal step that touches a solid cell's corner is refused; with false, it is allowed. The most direct check is therefore to run the same maps with false and write down the shorter result. I prefer this to a separate test with new maps, because each existing test already explains its map, and the default result next to the new one shows what the flag changes.

The distance array is the clearest example. On the 3 x 3 map with a solid centre, the search from 0 to 8 with true gives 0, 1, 2, 1, -2, 3, 2, 3, 4, since every step is orthogonal. With false, cell 5 is reached diagonally from cell 1 and cell 7 diagonally from cell 3, so both drop from 3 to 2, and the end drops from 4 to 3. The expected array is 0, 1, 2, 1, -2, 2, 2, 2, 3. The centre stays at -2, because the flag concerns corners and does not open solid cells.

For the squeeze between two touching solid cells, I replace the bare EXPECT_TRUE with ASSERT_TRUE followed by a comparison of the points. From (8, 8) to (24, 24) the only possible answer is those two points, because the step is a single diagonal. I also ask for the way back, which must give the same two points in the opposite order. That covers a step up and to the left as well as one down and to the right, and nothing checked before is lost.

The route round the wall needs more care, because several shortest paths exist. With corner cutting it has 6 steps, so the unsimplified list must hold 7 points. The second and sixth points each have two equally good cells, and choosing one would tie the test to the order in which the search looks at neighbours. The three points in the middle have no alternative: (24, 40), (40, 56) and (56, 40). I compare those three, the count and the exact ends (5, 5) and (75, 5), and I leave the other two points free. The count comes first as an ASSERT, so the slice taken afterwards stays inside the list.

Simplification deserves its own check in this mode. Going from (8, 8) to (8, 40) past the solid cell between them, the path touches only the centre (24, 24) on its way. The two ends share a column while the middle point does not, so a simplifier that looked only at the ends would drop the bend and send the path through the solid cell. The expected list is (8, 8), (24, 24), (8, 40). I use the plain simplification here and leave the ray variant alone, since this check is about the collinearity decision.

Allowing corners must not become allowing walls. The walled-off target at (56, 8) already gives no path with the default arguments, and it must give none with false either, because the closing cells leave no diagonal gap. That single extra EXPECT_FALSE guards against a search that loosens too much.

None of this needs a new helper or include. coords and Points already turn a list into comparable pairs, and the flags are ordinary arguments of public functions. The expected values follow from the maps and from the documented meaning of a distance as steps from the start, so these checks should hold for the program as it stands.

@@ -124,6 +124,12 @@
         for (size_t i = 0; i + 1 < path->size(); i++)
             EXPECT_TRUE(m->ray(*(*path)[i], *(*path)[i + 1])) << raySimplify << " leg " << i;
     }
+
+    // With false as the fifth argument the path may cut the solid cell's corners, so it has one
+    // bend, at the centre of cell (1, 1). Simplifying must keep that bend as well.
+    const auto narrow = m->findPath(NyxPoint(8, 8), NyxPoint(8, 40), true, false, false);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(coords(*narrow), (Points{{8, 8}, {24, 24}, {8, 40}}));
 }
 
 TEST_F(NyxTilemapQueryTest, PathsGoAroundWallsFromStartToEnd) {
@@ -144,6 +150,18 @@
     EXPECT_LT(simple->size(), path->size());
     EXPECT_EQ(simple->front()->x, 5);
     EXPECT_EQ(simple->back()->x, 75);
+
+    // With false as the fifth argument, steps may cut both corners of the wall's foot. The path
+    // then takes 6 steps instead of 8 and enters the bottom row only for the cell under the wall.
+    const auto narrow = m->findPath(NyxPoint(5, 5), NyxPoint(75, 5), false, false, false);
+    ASSERT_TRUE(narrow);
+    const auto steps = coords(*narrow);
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(steps.front(), (std::pair<double, double>{5, 5}));
+    EXPECT_EQ(steps.back(), (std::pair<double, double>{75, 5}));
+    // The second and the sixth point each have two equally short choices, so they are left open;
+    // the three points round the wall's foot have none.
+    EXPECT_EQ(Points(steps.begin() + 2, steps.begin() + 5), (Points{{24, 40}, {40, 56}, {56, 40}}));
 }
 
 TEST_F(NyxTilemapQueryTest, PathEndsOnSolidOrUnreachableCellsGiveNone) {
@@ -156,6 +174,8 @@
     EXPECT_FALSE(m->findPath(NyxPoint(-4, 8), NyxPoint(8, 8)));   // off the map
     // x = 70 is past the right side of a 4-column map, which is 64 pixels wide.
     EXPECT_FALSE(m->findPath(NyxPoint(8, 8), NyxPoint(70, 8)));
+    // Allowing steps past corners opens no way through an unbroken wall.
+    EXPECT_FALSE(m->findPath(NyxPoint(8, 8), NyxPoint(56, 8), true, false, false));
 }
 
 TEST_F(NyxTilemapQueryTest, WideDiagonalsDoNotSqueezeBetweenCorners) {
@@ -174,7 +194,13 @@
     EXPECT_FALSE(m->findPath(NyxPoint(8, 8), NyxPoint(24, 24)));
     // The default findPath refuses the squeeze; with false as the fifth argument the same path is
     // found.
-    EXPECT_TRUE(m->findPath(NyxPoint(8, 8), NyxPoint(24, 24), true, false, false));
+    const auto squeezed = m->findPath(NyxPoint(8, 8), NyxPoint(24, 24), true, false, false);
+    ASSERT_TRUE(squeezed);
+    // It is the single diagonal step, and the way back is the same step reversed.
+    EXPECT_EQ(coords(*squeezed), (Points{{8, 8}, {24, 24}}));
+    const auto back = m->findPath(NyxPoint(24, 24), NyxPoint(8, 8), true, false, false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(coords(*back), (Points{{24, 24}, {8, 8}}));
 }
 
 TEST_F(NyxTilemapQueryTest, DistancesCountStepsFromTheStart) {
@@ -185,6 +211,13 @@
     // steps round the ring. For example, index 8 is reached as 0 → 1 → 2 → 5 → 8, which gives 4.
     // The solid centre holds -2.
     EXPECT_EQ(*d, (std::vector<int32_t>{0, 1, 2, 1, -2, 3, 2, 3, 4}));
+
+    // With false as the third argument the centre's corners may be cut. Indices 5 and 7 are then
+    // one diagonal step from 1 and 3, and index 8 is reached as 0 → 1 → 5 → 8, which gives 3. The
+    // centre itself stays solid.
+    const auto narrow = m->computePathDistance(0, 8, false);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(*narrow, (std::vector<int32_t>{0, 1, 2, 1, -2, 2, 2, 2, 3}));
 }
 
 // simplifyPath nulls the middle points of straight runs instead of erasing them, so the list keeps
